The name table tests compare lookup results only by their text. If a lookup started copying its string, or `GetInstance` built a fresh table on each call, the texts would still match and the suite would still pass, although displaying a name would cost more.

The tests should also fail when a name table is rebuilt between calls in an unchanged language, or when a single-name lookup returns something other than the text the table already stores. This should cover the GUI tables, mission names by `GetName`, the "Undefined" fallback and the language names. Existing expectations must stay.

The lookups these tests exercise are the read path behind names shown to the user, so their cost probably matters wherever the interface draws a name. That path is cheap by design: `GetInstance` returns a table that is built once per installed language, and `Get` returns a const reference to the stored value or to the table's default. Nothing in the tests protects that design, because they only look at the resulting characters.

The cause in the first test is the type of the closure. `lookup` is a `std::function<QString()>`, so whatever reference the table returns becomes a separate `QString` object before the loop sees it. The language checks compare by value as well: `names.Get(static_cast<Language>(3))` is compared with `L"Undefined"`, and an equal temporary would satisfy that just as well as the stored string.

Take `CommandAttack` as an example. Today the case expects "Attack", and it gets "Attack" whether the table was built long ago or a moment earlier. If `GetInstance` began building a table on each call, the present case would still pass. With the new check, two calls to `CGUICommandNames::GetInstance()` would give two different addresses, and the test would fail with the label "command".

There is nothing worth speeding up in the test code itself, since it loops over short arrays. The useful step is to fix the properties that keep the real lookup fast. I prefer object identity to a timing measurement, because a timing limit depends on the machine and its load, whereas an address comparison gives the same answer on every run and points directly at the property that broke.

I put the shared checks in a template, `ExpectStoredTexts`, which takes the table as its template parameter and a key the table does not hold as an argument. It walks `GetMap()` and compares the address of `Get(row.first)` with the address of `row.second`, so every row in the main map is covered without listing the keys again. If `Get` were changed to return by value, taking its address would not even compile, which is an equally clear signal. On a mismatch the message carries the label and the numeric key.

A loop over an empty map would pass without checking anything, so the template first expects the map to have rows. The missing key then has to yield the very object that `GetDefault()` returns. For `CommandPass` that means the stored "Undefined" itself, not another string with the same characters. At the end the template asks for the instance once more, to confirm that the lookups in between did not cause a rebuild.

Missions need extra care because `GetName` consults its extra rows before the main table, and `GetMap()` does not include those extra rows. For `0x50000008`, `GetName` must therefore return the same object twice, and that object must not be the default. `Get` with the same code must return the default, because the extra rows are reachable only by name. The unlisted code `0x10000003` must end at the default through `GetName` as well. I repeat the identity check for three more known codes, but I do not assume which of the two maps holds them.

`GetStatusText` is different, because it returns a `QString` by value and may have to join two texts. Demanding identity of its result would be wrong. What I can check is that composing lines leaves the built table in place, so the test holds one reference to the table, runs its pairs through it, and then compares that reference with a new `GetInstance()` call. The pair (9, 2) still has to give "Stealth, Undefined", and the other expected lines are unchanged too.

A language switch is the one legitimate reason for a new instance, since the tables are meant to be rebuilt at their next use after one. None of the new checks installs a translation between the two calls it compares, so they do not forbid that behaviour. They state only that an unchanged language means an unchanged table. The comparison is also made within one test body, so it does not depend on the order in which tests run.

The language names hold `std::wstring` instead of `QString`, but the template works on either because it compares only addresses. I call it from the language test, next to the fallback check for value 3, so that the wide-string table follows the same rule. Two comments need to keep up: the file header should mention reuse and the absence of copies, and the comment on the closures should say that their cases fix the text only. Since only test code is involved, callers of the tables notice nothing.

@@ -2,7 +2,9 @@
  * Checks the English GUI name tables: known keys give their text, unknown keys fall back to
  * "Undefined", each table has a fixed number of rows, ship status pairs are joined into a line,
  * and language names come back as wide strings. Each table is a singleton reached through
- * GetInstance, and all cases are table-driven, with the table label streamed on failure.
+ * GetInstance, and the text cases are table-driven, with the table label streamed on failure.
+ * Lookups must also stay cheap: while the language is unchanged a built table is reused, and
+ * its stored texts are handed out by reference instead of being copied.
  */
 #include "model/texts/NameTables.h"
 
@@ -12,10 +14,30 @@
 
 using namespace Marevane;
 
+namespace {
+
+// Checks how a table hands out its texts, not what they say. Addresses are compared because a
+// rebuilt table or a copied text would still be equal by value. The key "missing" must be one
+// that the table does not hold.
+template <typename Table, typename K> void ExpectStoredTexts(const char* label, K missing)
+{
+    const Table& table = Table::GetInstance();
+    EXPECT_FALSE(table.GetMap().empty()) << label;
+    for (const auto& row : table.GetMap())
+        EXPECT_EQ(&table.Get(row.first), &row.second)
+            << label << " " << static_cast<std::uint32_t>(row.first);
+    EXPECT_EQ(&table.Get(missing), &table.GetDefault()) << label;
+    // The lookups above must not have made GetInstance build another table.
+    EXPECT_EQ(&Table::GetInstance(), &table) << label;
+}
+
+} // namespace
+
 TEST(NameTables, RowsAndTheDefault)
 {
     // The table label exists only to say which table failed. The lookup is deferred in a closure
-    // so that one loop can call lookups with different key types.
+    // so that one loop can call lookups with different key types. The closure returns a QString by
+    // value, so these cases fix the text only; LookupsReuseStoredTexts fixes how it is handed out.
     struct Case {
         const char* table;
         std::function<QString()> lookup;
@@ -66,6 +88,28 @@
     EXPECT_EQ(CGUIHostTypeNames::GetInstance().GetMap().size(), 2u);
 }
 
+TEST(NameTables, LookupsReuseStoredTexts)
+{
+    ExpectStoredTexts<CGUICommandNames>("command", CommandPass);
+    ExpectStoredTexts<CGUIDirectionNames>("direction", DirectionNone);
+    ExpectStoredTexts<CGUIShipNames>("ship", ShipTypeNone);
+    ExpectStoredTexts<CGUIShipStatusNames>("status", ShipStatusNone);
+    ExpectStoredTexts<CGUIPanelNames>("panel", PanelBoundary);
+    ExpectStoredTexts<CGUIMissionNames>("mission", 0x10000003u);
+    ExpectStoredTexts<CGUICommandModeNames>("mode", static_cast<UnitType>(3));
+    ExpectStoredTexts<CGUIHostTypeNames>("host", static_cast<HostType>(2));
+
+    // GetName also reads the extra rows, which GetMap does not list.
+    const CGUIMissionNames& missions = CGUIMissionNames::GetInstance();
+    for (const MissionType mission : {0x50000008u, 0x20000020u, 0x10000001u, 0x70000038u}) {
+        const QString& name = missions.GetName(mission);
+        EXPECT_EQ(&missions.GetName(mission), &name) << mission;
+        EXPECT_NE(&name, &missions.GetDefault()) << mission;
+    }
+    EXPECT_EQ(&missions.GetName(0x10000003u), &missions.GetDefault());
+    EXPECT_EQ(&missions.Get(0x50000008u), &missions.GetDefault());
+}
+
 TEST(NameTables, ShipStatusLine)
 {
     struct Case {
@@ -81,9 +125,12 @@
         {3, 3, "Stealth Disabled"}, {4, 0, "Fuel Shortage"},      {5, 1, "Sinking"},
         {0, 0, "Undefined"},        {9, 2, "Stealth, Undefined"},
     };
+    const CGUIShipStatusNames& names = CGUIShipStatusNames::GetInstance();
     for (const Case& c : cases)
-        EXPECT_EQ(CGUIShipStatusNames::GetInstance().GetStatusText(c.first, c.second).toStdString(), c.text)
+        EXPECT_EQ(names.GetStatusText(c.first, c.second).toStdString(), c.text)
             << c.first << "," << c.second;
+    // Composing the lines must leave the built table in place.
+    EXPECT_EQ(&CGUIShipStatusNames::GetInstance(), &names);
 }
 
 TEST(NameTables, LanguageNames)
@@ -94,4 +141,6 @@
     EXPECT_EQ(names.Get(LanguageJapanese), L"Japanese");
     // A value past the listed languages gives the same fallback text as the GUI tables.
     EXPECT_EQ(names.Get(static_cast<Language>(3)), L"Undefined");
+    // The wide strings are handed out by reference like the GUI texts.
+    ExpectStoredTexts<CLanguageNames>("language", static_cast<Language>(3));
 }
